Removing an opening from a roof element should cope with openings that touch each other. Today one shared corner is enough to identify the holder. If two holes meet at a corner, erasing one object can fill the other object's hole. If the corner is shared between two roof elements, the wrong element can be rewritten and its name returned to the caller. Removal should pick the element, and within it the hole, that matches the most of the opening's vertices. Equal matches should still go to the first one, and an opening with a single matching vertex should still be found.

Removal makes two choices, and both accept a single vertex in contact as a match. `firstHolding` keeps the element with the lowest `order` among those that have any vertex within `tol` of any ring vertex. After that, the hole loop in `removeOpeningFromFalda` takes the first hole with one vertex for which `near.near` is true. Neither choice asks how much of the ring is actually there, so a neighbour that shares a corner counts as much as the hole that was cut from this very ring.

Take one horizontal element at z 0 with two holes. Hole 1 has corners (1,1), (3,1), (3,3), (1,3), and hole 2 has corners (3,3), (5,3), (5,5), (3,5). I remove the ring of hole 2. The present loop starts at hole 1, finds (3,3) within tolerance and stops there, so hole 1 is unlinked and freed while hole 2 stays open. When I count matches instead, hole 1 scores 1 and hole 2 scores 4, so hole 2 goes.

The same thing happens one level up. Suppose element A has order 1 and a hole with a corner at (10,0,3), and element B has order 2 and holds the four-cornered ring being removed, which also has a corner at (10,0,3). Today A wins on order alone, although it matches one vertex and B matches four. With a count, B wins 4 to 1. This matters beyond the geometry, because the stair command erases the old opening and then applies the new one to the element name it gets back. A wrong name therefore sends the new opening into the wrong element as well.

The remedy is to rank candidates by the number of matching vertices and to keep the present order only as a tie-break. I considered demanding that every ring vertex match, but that is too strict. An edge opening may have had vertices moved onto the eaves when it was spliced in, so its true holder can match only some of them. Ranking by the highest count still accepts a partial match, and a lone candidate with one match is found as it is today.

Counting in the index needs some care. One ring vertex can meet several vertices of the same element, and two neighbouring cells can hash to the same key, in which case the same vertices are offered twice. Each ring vertex must therefore count once per element. I keep a small record per element with its count and the last ring point counted. The point that reaches `consider` is the ring vertex's own `pt`, passed by reference, so its address identifies the vertex, and the search loop keeps its calls as they are. The best element can be updated as the counts grow, because a count never falls: after each increment, only the element just counted can overtake the current best.

For the holes, `RingPointIndex` already answers whether a point is near the ring, so a method that counts the near vertices of another ring is enough. The loop then has to visit all the holes instead of stopping at the first hit. A strict greater-than comparison against a count that starts at 0 leaves `hole` null when nothing matches, and it keeps the earlier hole when two are equal.

The name `firstHolding` would no longer describe the result, so I call it `bestHolding` and adjust its two calls and the comment on drawing order. The fallback for edge openings keeps its condition: holes are searched only when no outline matches at all. The function signatures that callers use do not change. What they can notice is that a different element is named and rewritten when openings touch.

A test should cut two holes that share a corner into one element, remove the second, and check that the first one's vertices are still there. A second test should put the two holes in different elements and check that the returned name is that of the later element. A third should give two elements the same ring and expect the earlier one, which pins the tie-break. The existing cases with separate openings should pass unchanged, since only one candidate matches in them.

@@ -86,6 +86,14 @@
     RingPointIndex(const VertexNode* ring, double tol) : tol_(tol > kGeomEpsilon ? tol : kGeomEpsilon), grid_{tol_}
     {
         for (const VertexNode* v = ring; v; v = v->next) cells_[grid_.keyOf(v->pt)].push_back(v);
+    }
+    // How many vertices of another ring lie within the tolerance of a vertex of this one.
+    int countNear(const VertexNode* other) const
+    {
+        int count = 0;
+        for (; other; other = other->next)
+            if (near(other->pt)) ++count;
+        return count;
     }
     bool near(const GeomPoint& p) const
     {
@@ -240,17 +248,33 @@
         forEachSelected(filter.get(), [&](const OdDbObjectId& id, const ads_name e) { add(id, e); });
     }
 
-    // The first element (in drawing order) with an outline vertex (`outline`) or a hole vertex
-    // within tol of a vertex of the ring; null when none.
-    OdDbObjectId firstHolding(const VertexNode* ring, double tol, bool outline)
+    // The element whose outline (`outline`) or holes match the most vertices of the ring within
+    // tol, the first in drawing order among equals; null when none matches any. An element that
+    // only touches the ring at a corner thus gives way to the one that holds it.
+    OdDbObjectId bestHolding(const VertexNode* ring, double tol, bool outline)
     {
         // Changes noted by the watch are applied before searching, or the answer could name an
         // element that has since been altered or erased.
         refresh();
+        struct Match {
+            int count = 0;
+            const GeomPoint* last = nullptr;
+        };
+        std::unordered_map<const Element*, Match> matches;
         const Element* best = nullptr;
+        int bestCount = 0;
+        // `p` is the ring vertex's own point, so its address tells the ring's vertices apart.
         auto consider = [&](const Vertex& v, const GeomPoint& p) {
             if ((v.ring == 0) != outline || getDistance3d(v.p, p) > tol) return;
-            if (!best || v.element->order < best->order) best = v.element;
+            Match& m = matches[v.element];
+            // A ring vertex counts once for an element, however many vertices it meets there.
+            if (m.last == &p) return;
+            m.last = &p;
+            ++m.count;
+            if (m.count > bestCount || (m.count == bestCount && v.element->order < best->order)) {
+                best = v.element;
+                bestCount = m.count;
+            }
         };
         for (const VertexNode* r = ring; r; r = r->next) {
             // The 27 cells reach no further than one cell size, so a wider tolerance has to scan
@@ -315,7 +339,7 @@
         Element& el = m_elements[id];
         el.id = id;
         // An element that was seen before gets its old number back, so rewriting it does not move
-        // it behind the others in firstHolding.
+        // it behind the others when bestHolding has to choose among equals.
         auto known = m_orders.try_emplace(id, m_orders.size() + 1).first;
         el.order = known->second;
         int ring = 0;
@@ -460,9 +484,9 @@
     FaldaVertexIndex& index = faldaIndexes().of(db);
     // An edge opening that found no eaves within reach was cut as a hole: look for it as one
     // when no outline holds it, or erasing its object would leave the hole behind.
-    OdDbObjectId id = index.firstHolding(ring, gTolerance, edgeFlag);
+    OdDbObjectId id = index.bestHolding(ring, gTolerance, edgeFlag);
     // The assignment inside the call also switches the code below to the branch for holes.
-    if (id.isNull() && edgeFlag) id = index.firstHolding(ring, gTolerance, edgeFlag = false);
+    if (id.isNull() && edgeFlag) id = index.bestHolding(ring, gTolerance, edgeFlag = false);
     ads_name e;
     if (id.isNull() || gcdbGetAdsName(e, id) != eOk) return 0;
 
@@ -485,11 +509,15 @@
                     break;
                 }
     } else {
-        // The first hole with a vertex near the ring.
+        // The hole with the most vertices near the ring, the first among equals: a neighbouring
+        // hole may share a corner with it.
         PolygonNode* hole = nullptr;
-        for (PolygonNode* p = f.rings->next; p && !hole; p = p->next)
-            for (const VertexNode* v = p->head; v && !hole; v = v->next)
-                if (near.near(v->pt)) hole = p;
+        int most = 0;
+        for (PolygonNode* p = f.rings->next; p; p = p->next)
+            if (const int count = near.countNear(p->head); count > most) {
+                hole = p;
+                most = count;
+            }
         if (hole) {
             PolygonNode* prev = f.rings;
             while (prev->next != hole) prev = prev->next;
